On Linux, large arrays handle refused memory calls worse than small ones. A large allocation fails even when only the extra huge page mapped for alignment does not fit. It also ignores an installed new-handler, which operator new honours for small blocks, and the std::bad_alloc it throws says nothing about size or cause. When the system refuses to unmap a freed block, its pages silently stay resident.

A large allocation should succeed if the block itself fits, even without huge-page alignment, and should honour the new-handler. Its error should state the requested bytes and the errno. A block that cannot be unmapped should still give up its memory.

ZelLargeArrayAllocate sends anything below kHugePage to operator new and maps everything else itself. For a large block it asks mmap for the rounded size plus one more huge page, so that it can cut out a range on a huge-page boundary. One refusal of that single call ends in a bare std::bad_alloc. The results of the munmap calls, both for the slack and in ZelLargeArrayFree, are not checked at all.

The first weakness is that the extra huge page decides whether the allocation succeeds. It only serves alignment, and alignment only serves the huge-page hint, which the code itself calls a hint that the block can do without. Take a request of 3 MiB, which becomes a size of 4 MiB and a mapping of 6 MiB. If the process has 5 MiB of address space left under its limit, the present code throws, although the 4 MiB block would fit.

The new MapBlock therefore tries the mapping with the slack first and, if that is refused, maps exactly the block size. In the example the second call asks for 4 MiB and succeeds. The block then starts on whatever page the kernel chooses. AdviseHugePages already rounds inward to the aligned interior and does nothing if no whole huge page is left, so it needs no change. Release works too, because munmap needs only a page-aligned start and the same rounded size.

The second weakness is the new-handler. Small blocks come from operator new, which calls an installed handler and tries again until the memory is there, the handler throws, or no handler is left. The large path skips this, so a program that frees caches in its handler gets that help for small arrays but not for the big ones that need it most. I follow the same protocol around MapBlock: if there is a handler, call it and map again, otherwise throw. A handler that neither frees memory nor throws nor removes itself loops forever, but that is equally true of operator new.

I considered falling back to operator new when mmap refuses, since that would bring the handler along for free. It does not work here, because ZelLargeArrayFree decides from the size alone how a block is released. A large block from operator new would then be passed to munmap. Recording the origin of each block would need a header or a table, which is too much for a rare path, so each large block remains a mapping.

The third weakness is the error text. For a request of 104857600 bytes that is refused for lack of memory, the present exception carries only the library's generic bad_alloc text. With MappingFailed, what() returns "cannot map 104857600 bytes for a large array (errno 12)", where 12 is ENOMEM on Linux. MappingFailed derives from std::bad_alloc, so handlers that catch std::bad_alloc still catch it, and the header's promise to throw that type still holds. The text is written with snprintf into an array inside the object, because building a std::string could itself fail when memory is short. The longest possible text fits into the 96 characters. I print the errno as a number and avoid strerror, which is not guaranteed to be thread-safe.

The errno must be read immediately after the refusal, before the handler is fetched or anything else runs, so the loop copies it first. It is the errno of the second, smaller mmap call, which is the right one to report because that call decided the outcome. The guard against sizes close to SIZE_MAX throws the same type with ENOMEM. It does not call the handler, since no amount of freed memory makes such a size possible.

The fourth weakness is release. The kernel may merge neighbouring anonymous mappings, so unmapping one block can split a larger mapping in two. If the process already has the maximum number of mappings, munmap then fails with ENOMEM. At present the block stays mapped with all its pages resident, and nothing refers to it any more. ZelLargeArrayFree is noexcept, so throwing is no option, and aborting over a leak would be worse than the leak.

Unmap therefore follows a refused munmap with madvise and MADV_DONTNEED. That call drops the pages of a private anonymous range without splitting the mapping, so only address space is lost. I use the same helper for the slack on both sides. Those pages have not been written at that point, so there the fallback normally has nothing to drop, but one helper keeps the handling in one place.

A test can lower RLIMIT_AS so that the block fits without the slack, then fill, read back and free the array. A second test can request more than the limit with no handler installed and check that a std::bad_alloc arrives whose text contains the requested byte count. A third can install a handler that counts its calls and then uninstalls itself, and expect one call before the exception. The refused munmap depends on a system-wide mapping limit, so I would check that path by review rather than in a unit test.

@@ -5,6 +5,8 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #if defined(__linux__)
+#include <cerrno>
+#include <cstdio>
 #include <sys/mman.h>
 #endif
 
@@ -38,6 +40,19 @@
 
 namespace {
 
+// The std::bad_alloc of a refused mapping, with the size asked for and the errno. The text
+// lies in the object itself, as there may be no memory left for it elsewhere.
+class MappingFailed : public std::bad_alloc {
+public:
+  MappingFailed(size_t iBytes, int iErrno) noexcept {
+    std::snprintf(mText, sizeof(mText), "cannot map %zu bytes for a large array (errno %d)", iBytes, iErrno);
+  }
+  const char* what() const noexcept override { return mText; }
+
+private:
+  char mText[96];
+};
+
 // Asks for huge pages on the 2 MiB-aligned interior of the range.
 void AdviseHugePages(void* iBlock, size_t iBytes) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(iBlock);
@@ -46,22 +61,46 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Gives a range back. munmap is refused where it would split a mapping and the process has as
+// many mappings as it may: the pages are dropped then, and only address space is lost.
+void Unmap(void* iStart, size_t iBytes) noexcept {
+  if (munmap(iStart, iBytes) != 0) madvise(iStart, iBytes, MADV_DONTNEED);
+}
+
+// Maps iSize bytes, on a huge-page boundary if there is room for the slack this takes. Null,
+// with errno set, when the block alone does not fit either.
+void* MapBlock(size_t iSize) noexcept {
+  void* map = mmap(nullptr, iSize + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    map = mmap(nullptr, iSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+  }
+  const uintptr_t start = reinterpret_cast<uintptr_t>(map);
+  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  if (aligned > start) Unmap(map, aligned - start);
+  if (const size_t tail = start + kHugePage - aligned) Unmap(reinterpret_cast<void*>(aligned + iSize), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 // A large block is a mapping of whole huge pages on a huge-page boundary: one huge page more
-// is mapped and the slack on both sides given back. The size tells on release which kind a
-// block is.
+// is mapped and the slack on both sides given back. Without room for that it starts on any
+// page. A refused mapping is handled as operator new does it for the small blocks: the
+// new-handler is called and the mapping tried again, or std::bad_alloc thrown without one.
+// The size tells on release which kind a block is.
 void* ZelLargeArrayAllocate(size_t iBytes) {
   if (iBytes < kHugePage) return ::operator new(iBytes);
-  if (iBytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+  if (iBytes > SIZE_MAX - 2 * kHugePage) throw MappingFailed(iBytes, ENOMEM);
   const size_t size = Rounded(iBytes);
-  void* map = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(map);
-  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) munmap(map, aligned - start);
-  if (const size_t tail = start + size + kHugePage - (aligned + size)) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = MapBlock(size);
+  while (!block) {
+    const int error = errno;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw MappingFailed(iBytes, error);
+    handler();
+    block = MapBlock(size);
+  }
   AdviseHugePages(block, size);  // a hint: without it the block still works
   return block;
 }
@@ -78,7 +117,7 @@
     ::operator delete(iBlock);
     return;
   }
-  munmap(iBlock, Rounded(iBytes));
+  Unmap(iBlock, Rounded(iBytes));
 }
 
 #else
